`setExtensions` is documented as callable from any thread, like `setParam`, with effect at the next cycle, but the thread stress test leaves the extensions at their defaults. A race on them, or a stage that picks up an extension in the middle of a frame, would go unnoticed. Have other threads change and read the extensions while frames are stabilised, and make the replay follow the ones each cycle ran with. Also prove that the replay notices when either extension is turned off, and that an extension set between two frames applies to the very next one.

The writer thread currently alternates whole records through `init` with single settings through `setParam`, then tries two values that must be refused. The reader uses `getParam` and `getParams`. Neither thread touches the extensions, although the interface promises that `setExtensions` works from any thread and takes effect at the next cycle. ThreadSanitizer can only report a race on accesses that actually happen, so a program that sets no extension says nothing about that promise.

The replay has the same gap from the other side. `stabiliseAndReplay` takes `P::cycleParams(s)` as the snapshot, hands it to `reference.init` and compares path state and picture. That is complete only while both stabilisers run with default extensions. If the writer merely started calling `setExtensions`, a correct stabiliser would fail the comparison: an NV12 cycle with `planarWarp` on could give a warped picture, while the reference, never told about it, would move the picture by whole pixels. The writer and the replay therefore have to change together.

The stabiliser already keeps `cycleExtensions`, a snapshot of the live extensions taken along with `cycleParams`, and the test probe gives access to it. I read it on the stabilising thread after the cycle and pass it to `reference.setExtensions` before the reference runs. Calling `s.getExtensions()` there instead would be wrong, because it returns the live value, which the writer may have changed since the cycle started. The replay would then part from a stabiliser that did nothing wrong.

There are only two flags, so I number their four combinations. `extensionsOf` takes `planarWarp` from bit 0 and `keepPrevious` from bit 1, and `combinationOf` goes back to the number. That gives the writer a simple sequence, lets the run record what it saw in a small set, and lets the checks compare one integer instead of two fields.

In the writer, the extension call sits beside the existing turn rather than replacing a `setParam`, so every current setting is still exercised. It runs when `i % 4` is 2. At `i` = 2, 6, 10 and 14 it sets combinations 0, 1, 2 and 3, and at `i` = 18 it starts again at 0. Under the present lines the same five turns leave both flags off throughout. The writer is the only thread that sets extensions, so it can read the value back straight away and expect exactly what it set, even while frames are running.

The reader also calls `getExtensions`, because a read on the writer's own thread cannot race with the writer. I considered a check for torn records like `coherent`, but all four combinations are legal, so no pair of flags can be recognised as torn. Restricting the writer to pairs with a visible pattern would make tearing detectable, but it would give up combinations that the replay should cover. I prefer to keep them all and leave that read to ThreadSanitizer, and the comment says so.

The threaded run must also show that the cycles really met different extensions, otherwise the new comparison could pass without testing anything. The run collects the combinations its frames ran with and expects more than one. I don't demand all four, because which of them a frame meets depends on scheduling, and a stress test should not fail over that. More than one combination already means that at least one frame ran with an extension on. The printed summary reports the count.

A comparison that always agrees proves little, so the replay has to be shown to notice an extension. The existing `ReplayComparison` changes fields of `JitterquellParams`, and its change functions cannot reach an extension. I could widen that struct, but the extensions also need a different scene: `planarWarp` matters only for subsampled formats, and `keepPrevious` shows best when the destination is new each time. A separate parameterised suite is clearer than one test with two setups.

That suite runs the stabiliser with both extensions on and turns one off for the reference at frame 4. Turning one on instead would not work for `keepPrevious`: its documentation says the first output after it is turned on is only kept, and that uncovered pixels keep what the destination holds until then. The difference would appear a frame late. Turned off, it has to show at once, so the test requires equality on frames 0 to 3 and a difference on frame 4 itself.

For `planar_warp`, the record has type 2 and a constant rotation of 0.05 radians on NV12. With the extension the planes are rotated; without it the picture moves by whole pixels only. On frame 4 the two destinations therefore hold different pictures even though both stabilisers saw the same frames.

For `keep_previous`, the border needs care. If the constant shift stayed the same, the same columns would be uncovered every time, and the kept output could hold zeros there from the first frame onwards, just like a fresh destination. The shift therefore alternates between 2 and -2 pixels. Frame 3 runs with -2 and frame 4 with 2, so the columns that frame 4 uncovers around the middle rows held picture in frame 3. The stabiliser fills them from the kept output, while the reference leaves the zeros of its new buffer.

Each frame writes to its own element of an array of `Frame`, and all of them stay alive until the test ends. Creating a destination inside the loop could hand back the address just freed, and the documentation says a destination with the previous call's planes is taken to hold the previous output. The source picture stands still, so the alternating shift is not blurred by measured motion. Both offset values lie in the range that `recordOf` already passes to `init`, so no new assumption about accepted values comes in.

The last piece is the single-threaded promise that a change between two frames is in the very next snapshot. The existing test sets a limit and the border flag before each of six frames and reads them back from `cycleParams`. I set combination `frame % 4` at the same point and read it from `cycleExtensions`. For frame 3 that means both flags on, where the present lines leave the defaults in place and check nothing about them. Over six frames each combination occurs at least once.

The opening comment says that the reference is given the `cycleParams` snapshot, so it now names `cycleExtensions` as well. No existing assertion is loosened, and the record checks stay as they are. If a stage ever reads the live extensions instead of the snapshot, the threaded run now has a way to catch it, and the new suite shows that such a difference is visible in the picture.

@@ -3,8 +3,8 @@
 // takes effect at a frame boundary.
 //
 // How a change in the middle of a frame would show: after each frame the stabilising thread
-// takes the snapshot that the cycle ran with (`cycleParams`) and replays the same frame on a
-// reference stabiliser that is given exactly that snapshot and no other thread. Both have
+// takes the snapshots that the cycle ran with (`cycleParams` and `cycleExtensions`) and replays
+// the same frame on a reference stabiliser that is given exactly those and no other thread. Both have
 // seen the same frames with the same settings, so their pictures and their whole path state
 // must be identical; a stage that read a setting changed during the frame would part them.
 #include <gtest/gtest.h>
@@ -169,9 +169,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The four combinations of the extensions, numbered: bit 0 is planarWarp, bit 1 keepPrevious.
+JitterquellExtensions extensionsOf(uint32_t combination) {
+    JitterquellExtensions e;
+    e.planarWarp = (combination & 1u) != 0;
+    e.keepPrevious = (combination & 2u) != 0;
+    return e;
+}
+uint32_t combinationOf(const JitterquellExtensions& e) {
+    return (e.planarWarp ? 1u : 0u) + (e.keepPrevious ? 2u : 0u);
+}
+
 // What a run through `stabiliseAndReplay` saw.
 struct RunStats {
     std::set<int32_t> generations;  // init generations that frames ran with
+    std::set<uint32_t> extensions;  // combinations of the extensions that frames ran with
     int moved{0};                   // frames whose picture was moved
     int overlapped{0};              // frames during which another thread wrote a setting
 };
@@ -210,6 +222,9 @@
         const JitterquellParams snapshot = P::cycleParams(s);
         ASSERT_TRUE(coherent(snapshot)) << "frame " << frame;
         stats.generations.insert(snapshot.reserved20);
+        const JitterquellExtensions extensions = P::cycleExtensions(s);
+        stats.extensions.insert(combinationOf(extensions));
+        reference.setExtensions(extensions);
         ASSERT_TRUE(reference.init(snapshot));
         ASSERT_TRUE(reference.stabilise(src, replayDst));
         ASSERT_TRUE(samePathState(s, reference)) << "frame " << frame;
@@ -257,6 +272,13 @@
             } else {
                 const size_t k = i % 8;
                 EXPECT_TRUE(s.setParam(kIds[k], kValues[k][(i / 8) % 3]));
+            }
+            // The extensions as well, each combination in turn. No other thread sets them, so
+            // this one reads back what it has just set.
+            if (i % 4 == 2) {
+                const uint32_t combination = (i / 4) % 4;
+                s.setExtensions(extensionsOf(combination));
+                EXPECT_EQ(combinationOf(s.getExtensions()), combination);
             }
             // Refused values change nothing, from any thread.
             EXPECT_FALSE(s.setParam(SCALE_FACTOR, 0.0f));
@@ -281,6 +303,8 @@
             JitterquellParams p;
             s.getParams(p);
             EXPECT_TRUE(coherent(p));
+            // Every combination of the extensions is allowed: only a race could be wrong here.
+            (void)s.getExtensions();
             ++reads;
             std::this_thread::yield();  // let the writer at the mutex as well
         }
@@ -296,10 +320,13 @@
     // were moved, so the settings had pictures to act on.
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(stats.generations.size(), 10u);
+    EXPECT_GT(stats.extensions.size(), 1u);
     EXPECT_GT(stats.overlapped, 0);
     EXPECT_GT(stats.moved, kFrames / 3);
-    std::printf("%zu generations, %d of %d frames overlapped by a write, %d moved\n",
-                stats.generations.size(), stats.overlapped, kFrames, stats.moved);
+    std::printf("%zu generations, %zu extension combinations, %d of %d frames overlapped by a "
+                "write, %d moved\n",
+                stats.generations.size(), stats.extensions.size(), stats.overlapped, kFrames,
+                stats.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ParameterCallsDuringFrames, ::testing::Values(GRAY, YUV24, NV12),
@@ -376,6 +403,60 @@
         Divergence{"scale_factor", [](JitterquellParams& p) { p.scaleFactor = 1; }}),
     [](const ::testing::TestParamInfo<Divergence>& info) { return info.param.name; });
 
+// The replay can see a changed extension too: a reference with one of them turned off parts
+// from the stabiliser on that very frame. The scene stands still and the constant offsets move
+// it: a rotation, which NV12 follows only with planarWarp, and a shift that changes sides every
+// frame, so that the border a frame uncovers held picture in the output before it. Every frame
+// has a new destination, so that only keepPrevious can bring that picture back.
+struct ExtensionDivergence {
+    const char* name;
+    void (*change)(JitterquellExtensions&);
+};
+
+class ReplayComparisonOfExtensions : public ::testing::TestWithParam<ExtensionDivergence> {};
+
+TEST_P(ReplayComparisonOfExtensions, SeesOneExtensionTurnedOffOnThatFrame) {
+    constexpr int kChanged = 4;  // the frame that the reference runs with one extension off
+    JitterquellOpenCv s;
+    JitterquellOpenCv reference;
+    JitterquellParams base = recordOf(3);  // type 2
+    base.transparentBorder = true;
+    base.constAOffset = 0.05f;
+    ASSERT_TRUE(s.init(base));
+    s.setExtensions(extensionsOf(3));
+    Frame src(kWidth, kHeight, NV12);
+    fillFrame(periodicScene(), 0, 0, src);
+    // All alive to the end, so that no destination takes the address of an earlier one.
+    Frame dsts[kChanged + 1];
+    Frame replayDsts[kChanged + 1];
+    for (int frame = 0; frame <= kChanged; ++frame) {
+        ASSERT_TRUE(s.setParam(CONST_X_OFFSET, frame % 2 == 0 ? 2.0f : -2.0f));
+        ASSERT_TRUE(s.stabilise(src, dsts[frame]));
+        JitterquellExtensions extensions = P::cycleExtensions(s);
+        if (frame == kChanged) {
+            GetParam().change(extensions);
+        }
+        reference.setExtensions(extensions);
+        ASSERT_TRUE(reference.init(P::cycleParams(s)));
+        ASSERT_TRUE(reference.stabilise(src, replayDsts[frame]));
+        if (frame < kChanged) {
+            ASSERT_TRUE(samePathState(s, reference)) << "frame " << frame;
+            ASSERT_TRUE(samePicture(dsts[frame], replayDsts[frame])) << "frame " << frame;
+        } else {
+            EXPECT_FALSE(samePicture(dsts[frame], replayDsts[frame]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ReplayComparisonOfExtensions,
+    ::testing::Values(
+        ExtensionDivergence{"planar_warp",
+                            [](JitterquellExtensions& e) { e.planarWarp = false; }},
+        ExtensionDivergence{"keep_previous",
+                            [](JitterquellExtensions& e) { e.keepPrevious = false; }}),
+    [](const ::testing::TestParamInfo<ExtensionDivergence>& info) { return info.param.name; });
+
 // A change made between two frames is in the snapshot of the very next one.
 TEST(ParameterCallsBetweenFrames, TakeEffectOnTheNextFrame) {
     JitterquellOpenCv s;
@@ -385,9 +466,12 @@
     for (int frame = 0; frame < 6; ++frame) {
         fillFrame(scene, 5 * frame, 0, src);
         const float limit = static_cast<float>(10 + frame);
+        const uint32_t combination = static_cast<uint32_t>(frame % 4);
         ASSERT_TRUE(s.setParam(X_OFFSET_LIMIT, limit));
         ASSERT_TRUE(s.setParam(TRANSPARENT_BORDER, static_cast<float>(frame % 2)));
+        s.setExtensions(extensionsOf(combination));
         ASSERT_TRUE(s.stabilise(src, dst));
+        EXPECT_EQ(combinationOf(P::cycleExtensions(s)), combination);
         EXPECT_EQ(P::cycleParams(s).xOffsetLimit, 10 + frame);
         EXPECT_EQ(P::cycleParams(s).transparentBorder, frame % 2 == 1);
     }
